readVertexJoints needs far more memory than its result. It gathers all influences of a mesh into one temporary array and then builds the joints and weights beside it, so every influence exists twice while the loop over the vertices runs. The table of starts is also copied more than once. On large skinned meshes this temporary storage dominates the function's footprint. Build the result without a second mesh-sized copy of the influences or of the starts. The returned starts, joints, weights and free-vertex mark, and the counted faults, must stay exactly as they are today.

I start with what is alive at the same time. gatherInfluences returns a vector<Influence> with one entry for each valid weight, and readVertexJoints keeps it until the end. Meanwhile the loop fills result.joints and result.weights, which are reserved at influences.size() each. An Influence holds a joint and a weight, that is, a u32 and a float, so the temporary array is as large as the two result arrays together.

The starts have the same problem. The local starts has vertexCount + 1 entries, gatherInfluences copies it into ends to get write cursors, and result.starts is reserved at the same size again. The ends copy dies when gatherInfluences returns, but the other two tables live side by side through the whole loop.

A mesh of 1,000,000 vertices with four influences each shows the proportion. The gathered influences take 32 MB, the joints and weights take another 32 MB, and the two tables of starts take about 4 MB each. That is roughly 72 MB in the loop, for a result of 36 MB. I want the function to need little more than the 36 MB it hands back.

The counting sort does not need an array of its own. It computes where each vertex begins and then places every weight once, so it can write directly into result.joints and result.weights. Afterwards each vertex is settled and its remaining entries are written back towards the front of the same arrays. Merging repeated bones and capping only ever shorten a vertex's entries, so this looks like ordinary in-place compaction.

Free vertices are the one obstacle. A vertex without influences has no entry after the sort, yet it receives one in the result: the joint numbered bones.size() with weight 1. If the sort left no room for it, the write position would overtake the read position and destroy influences that are still unread. I therefore give such a vertex one slot during the prefix sums, by taking a count of 0 as 1. Every vertex then writes at most as many entries as it has slots, and the write position never passes the read position.

The cursors do not need a copy either. If the placing loop advances the entries of result.starts themselves, each entry except the last ends up where the influences of its vertex end. The vertex loop walks in order and already knows where the current vertex begins, because that is where the previous one stopped reading. It can take the end from starts[v] and then overwrite that entry with its final value. The later entries are still untouched at that moment, so nothing is lost.

I also consider filling each vertex from the back, which is the other usual way to avoid a cursor table. It would require walking the bones in reverse, and repeated weights of one bone at one vertex would then be summed in a different order. Float addition depends on the order, so the last bit of a weight could change. The forward walk keeps the present order, so I stay with it.

settle works on a span of Influence and sorts joint and weight together, while the result holds them in two separate arrays. Sorting two arrays in step would complicate settle for no benefit. I copy one vertex at a time into a small scratch vector and hand settle a span over that. clear keeps the storage of a base::vector, so the scratch grows only to fit the vertex with the most influences and is reused for all the others.

For a first example I take three vertices and two bones. Bone 0 moves vertex 0 with weight 1 and vertex 2 with weight 2, and bone 1 moves vertex 0 with weight 3. Today the counts 2, 0, 1 give starts 0, 2, 2, 3 and three gathered influences. The result has starts 0, 2, 3, 4, joints 1, 0, 2, 0 and weights 0.75, 0.25, 1, 1. That is four entries where three were reserved, so the free vertex also forces both arrays to reallocate.

Under the new scheme the same counts give starts 0, 2, 3, 4 at once, and both arrays get exactly four slots. After the placing loop the table reads 2, 2, 4, 4. Vertex 0 reads slots 0 and 1 and writes both back. Vertex 1 finds its end equal to the read position, so it is free: it writes joint 2 into slot 2 and the read position steps over that slot. Vertex 2 reads and writes slot 3. The final starts, joints and weights are the same as today.

A second example exercises the compaction. Bone 0 lists vertex 0 twice, with weights 1 and 2, and bone 1 moves vertex 1 with weight 5. Three slots are filled, but settle merges the first two into one. Vertex 1 is then read from slot 2 and written to slot 1, and both arrays shrink from three entries to two. The result is starts 0, 1, 2, joints 0, 1 and weights 1, 1, which is also what the present code returns.

A mesh without any valid weight needs care. Today influences is empty, so the function returns a result with empty starts and marks no vertex as free. Since empty vertices now take a slot, the total can no longer reveal this case. I check the raw counts before the prefix sums: if all of them are 0, gatherInfluences returns false and readVertexJoints returns a fresh, empty VertexJoints. That matters because the declaration promises empty starts when no joint moves any vertex, and the skeleton import probably relies on it.

The slots can be allocated with resizeUninitialized, because each is either written by the placing loop or belongs to a free vertex. The slot of a free vertex is never read before it is set, since that vertex copies nothing into the scratch. The final resize only cuts off what merging and dropping left over. The broken weights are still counted up front by countBroken, so that part of the report does not change.

Tests should pin the contents of the result rather than its memory use. The most useful mesh has a free vertex at the front, one in the middle and one at the end, together with a vertex whose repeated bone gets merged, because that moves both positions in every possible way. A case with only zero or invalid weights should still give empty starts, no free-vertex mark and no counted free vertices. The existing skeleton test calls the function for a single vertex, and both its call and its results stay valid, as the signature is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns assimp bone weights into joint lists per vertex and counts skeleton faults for one report.
  * readVertexJoints first counts the weights it will drop. gatherInfluences then buckets the valid
- * weights by vertex with a counting sort, so each vertex's influences follow bone order. settle
- * merges repeated bones, sorts heaviest first, caps and normalizes them. A vertex with no
- * influence gets the extra joint numbered bones.size().
+ * weights by vertex with a counting sort, right in the arrays of the result, so each vertex's
+ * influences follow bone order. settle merges repeated bones, sorts heaviest first, caps and
+ * normalizes them, on a copy of one vertex at a time. What is left moves up in the same arrays. A
+ * vertex with no influence gets the extra joint numbered bones.size().
  */
 #include "assimp/vertex_joints.h"
 
@@ -72,27 +73,34 @@
     return count;
 }
 
-/// The influences on all vertices, by vertex and then by bone; `starts` has where those of each
-/// vertex begin.
-vector<Influence> gatherInfluences(const vector<const aiBone*>& bones, u32 vertexCount,
-                                   vector<u32>& starts) {
-    // Counts go into start[v + 1], so after the prefix sums start[v] is where vertex v begins:
-    // counts 2, 0, 1 give starts 0, 2, 2, 3.
-    starts.resize(vertexCount + std::size_t(1));
-    u32* start = starts.data();
+/// Puts the influences on all vertices into `result`, by vertex and then by bone. Each entry of
+/// `result.starts` but the last comes out as where the influences of its vertex end. A vertex
+/// without any has one slot there, still unset. Returns false if no vertex has any; `result` is
+/// of no use then.
+bool gatherInfluences(const vector<const aiBone*>& bones, u32 vertexCount, VertexJoints& result) {
+    // Counts go into start[v + 1], so after the prefix sums start[v] is where vertex v begins. A
+    // vertex without influences takes one slot: counts 2, 0, 1 give starts 0, 2, 3, 4.
+    result.starts.resize(vertexCount + std::size_t(1));
+    u32* start = result.starts.data();
     for (const aiBone* bone : bones)
         forEachWeight(*bone, vertexCount, [&](u32 vertex, float) { ++start[vertex + 1]; });
+    if (std::ranges::all_of(result.starts, [](u32 count) { return count == 0; }))
+        return false;
     for (u32 v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    vector<Influence> influences(starts.back());
-    // ends holds the write cursors. Bones are visited in order, so each vertex's influences come
-    // out sorted by joint, which settle needs.
-    vector<u32> ends = starts;
+        start[v + 1] = start[v] + std::max(start[v + 1], u32(1));
+    result.joints.resizeUninitialized(start[vertexCount]);
+    result.weights.resizeUninitialized(start[vertexCount]);
+    u32* joints = result.joints.data();
+    float* weights = result.weights.data();
+    // From here on start[v] is the write cursor of vertex v. Bones are visited in order, so each
+    // vertex's influences come out sorted by joint, which settle needs.
     for (u32 joint = 0; joint < bones.size(); ++joint)
         forEachWeight(*bones[joint], vertexCount, [&](u32 vertex, float weight) {
-            influences[ends[vertex]++] = {joint, weight};
+            const u32 slot = start[vertex]++;
+            joints[slot] = joint;
+            weights[slot] = weight;
         });
-    return influences;
+    return true;
 }
 
 /// Brings the influences on one vertex, sorted by joint, into their final form. Returns how many
@@ -134,34 +142,47 @@
     for (const aiBone* bone : bones)
         faults.brokenWeights += countBroken(*bone, vertexCount);
     VertexJoints result;
-    vector<u32> starts;
-    vector<Influence> influences = gatherInfluences(bones, vertexCount, starts);
-    // With no valid weight at all, starts stays empty and no vertex is marked free.
-    if (influences.empty())
-        return result;
-    result.starts.reserve(starts.size());
-    result.joints.reserve(influences.size());
-    result.weights.reserve(influences.size());
+    // With no valid weight at all, the result is empty and no vertex is marked free.
+    if (!gatherInfluences(bones, vertexCount, result))
+        return {};
+    u32* starts = result.starts.data();
+    u32* joints = result.joints.data();
+    float* weights = result.weights.data();
+    vector<Influence> scratch;
+    // Reading goes on at `from`, writing at `kept`. Each vertex keeps no more entries than it has
+    // slots, so `kept` never passes `from`.
+    u32 from = 0;
+    u32 kept = 0;
     for (u32 v = 0; v < vertexCount; ++v) {
-        result.starts.push_back(static_cast<u32>(result.joints.size()));
+        // gatherInfluences left the end of this vertex's influences in starts[v].
+        const u32 end = starts[v];
+        starts[v] = kept;
+        scratch.clear();
+        for (; from < end; ++from)
+            scratch.push_back({joints[from], weights[from]});
         // settle reorders this vertex's span in place and returns the count to keep.
-        const std::span own(influences.data() + starts[v], influences.data() + starts[v + 1]);
+        const std::span own(scratch.data(), scratch.size());
         for (const Influence& influence : own.first(settle(own))) {
-            result.joints.push_back(influence.joint);
-            result.weights.push_back(influence.weight);
+            joints[kept] = influence.joint;
+            weights[kept++] = influence.weight;
         }
         // A vertex with any gathered influence keeps at least one, so only vertices with none get
         // the extra joint.
         if (!own.empty())
             continue;
         // One past the last bone: the joint that stands for the node holding the mesh.
-        result.joints.push_back(static_cast<u32>(bones.size()));
-        result.weights.push_back(1);
+        joints[kept] = static_cast<u32>(bones.size());
+        weights[kept++] = 1;
+        // Over the one slot that gatherInfluences left unset for this vertex.
+        ++from;
         result.hasFreeVertices = true;
         ++faults.freeVertices;
     }
     // The closing entry makes starts[v + 1] valid for the last vertex.
-    result.starts.push_back(static_cast<u32>(result.joints.size()));
+    starts[vertexCount] = kept;
+    // Merged repeats and dropped influences leave unused slots at the end.
+    result.joints.resize(kept);
+    result.weights.resize(kept);
     return result;
 }
 
